Several of the archive test wrappers trust whatever kind of result a command gives. `CommitUnpack`, `RollBackUnpack`, `RemoveLastUnpacked`, `RemoveHeld` and the failure code in `LastUnpackFailure` never look at it, so a command that sets no result reads as 0 or false, and 0 is exactly what the tests take as success. Where the kind is checked, the failure does not say which command was wrong, and a text wrapper goes on to use the bad value as a pointer. Every wrapper should fail the test on a wrong result kind, name the command, and carry on safely.

The wrappers fall into two groups today. `Unzip`, `WriteHeld` and `UnzipHeld` each call the gate themselves and then run `EXPECT_EQ` on `result.kind`. The commands without arguments go through `CallArchiveCommand`, which passes the slot straight back, and only `TakeText` looks at its kind. `CommitUnpack`, `RollBackUnpack` and `RemoveLastUnpacked` call `AsInt()` on the slot directly, as `LastUnpackFailure` does for the code, and `RemoveHeld` just tests `result.low`.

That gap matters because of what a missing result looks like. A command receives its result slot zeroed, so one that returns early without setting it leaves low 0 and kind 0. For `CommitUnpack` and `RollBackUnpack`, 0 means that nothing was left over, and tests compare these calls with 0 to assert success. The wrapper therefore turns a command that answered nothing into the best possible answer.

Take `CommitUnpack` with a command that leaves the slot zeroed. Under the present lines it returns 0 and no check fails, so an expectation of 0 passes. Under the new lines it still returns 0, but the test has already failed with a comparison of 0 against `nx::kKindInt`, and the message starts with `CmdCommitUnpack`. When the command behaves, the wrapper returns the same number as before and nothing else is noticed.

The text path has a different weakness. `EXPECT_EQ` does not leave the function, so after a kind mismatch `TakeText` still reads the slot with `AsText()` and hands `AsPointer()` to `MemFree`. Suppose the items command gave an int result of 5. The present code records a failure and then builds a string from address 5, which most likely ends the whole test process and takes the remaining tests with it. With the new code the failure is recorded, `TakeText` returns an empty string, and the value is neither read nor freed.

I could add an `EXPECT_EQ` to each wrapper that lacks one, but that keeps the rule something each new wrapper has to remember, and it is how the gap came about. Instead I make `CallArchiveCommand` the one place that goes through the gate: it takes the command's name, the expected kind, and optionally the argument count and slots. A wrapper then cannot call a command this way without stating what kind of answer it expects. The function has to move up to the first anonymous namespace, because `Unzip` is defined before its present position and now uses it too.

The last error limits where the check can go. `WriteHeld` reads `GetLastError()` straight after the command and before its `EXPECT_EQ`, because the check itself may call into Windows and overwrite the value. `RemoveHeld` reads it after the call as well. If the shared function checked the kind and returned only the slot, both wrappers would read the error too late. So it reads the error first, then checks, and returns both in a small struct, `CommandOutcome`. The int and text wrappers simply ignore the error member.

I pass the command's name as a string next to the function pointer. A macro could derive one from the other, but it would hide a plain call for the sake of ten short strings. The name is needed because the check now sits in one shared line, so the file and line of a failure no longer tell the commands apart. The message also says that kind 0 means the command set no result, since the comparison prints kinds as bare decimal numbers.

I keep the check nonfatal. The wrappers return values, and GoogleTest's `ASSERT_` macros only work in functions returning void, so a fatal check would not compile here. Continuing is harmless for int and logical results, because reading `low` touches no memory. Only text needs the early return. The conversions stay as they are: a logical counts as true when its low word is nonzero, and the failure code is still cast to `std::uint32_t`.

The expected kinds come from how the commands are documented: the commit, roll-back, remove-unpacked and failure-code commands give an int, and removing the held archive gives a logical. I expect the implementations to follow this, and running the archive tests is the way to confirm it. The public signatures of the wrappers do not change, so callers need no adjustment.

The existing tests already use these wrappers on real commands, so each newly checked kind is exercised with no further cases. What would deserve a test of its own is the mismatch: a stub command that leaves its slot zeroed should give exactly one nonfatal failure naming it, and for text an empty string as well. The shared function is local to this source file, so such a test would have to live here, and I leave it out.

@@ -38,6 +38,25 @@
 // until SetProgressAnswer changes it, which is why the fixtures reset it in SetUp.
 ProgressAnswer g_answer = ProgressAnswer::kNothing;
 
+// What a command leaves behind: its result slot and the thread's last error right after it.
+struct CommandOutcome {
+  nx::ArgSlot result;
+  unsigned long error;
+};
+
+// Calls a command of the archive library through the gate and checks that its result has the
+// expected kind; a failure names the command. The result slot arrives zeroed, so without this
+// check a command that never set it would read as 0 or false.
+CommandOutcome CallArchiveCommand(const char* name, nx::CommandFn command, nx::DataKind kind,
+                                  std::int32_t count = 0, nx::ArgSlot* args = nullptr) {
+  nx::ArgSlot result = nx::Gates().CallLibraryCommand(4, command, count, args);
+  // The last error is taken right after the command and before the EXPECT, because the check
+  // itself may call into Windows and overwrite it.
+  unsigned long error = GetLastError();
+  EXPECT_EQ(result.kind, kind) << name << " gave a result of the wrong kind (0: it set none)";
+  return {result, error};
+}
+
 // Initializing a namespace-scope constant from a call makes the attach and the window load run
 // before main, and so before the first test. The value itself is never read.
 const bool kAttached =
@@ -70,21 +89,18 @@
   ForgetEvents();
   nx::ArgSlot args[3] = {nx::ArgSlot::Object(kArchiveWindow, unit, kArchiveType),
                          nx::ArgSlot::Text(archive), nx::ArgSlot::Text(destination)};
-  nx::ArgSlot result = nx::Gates().CallLibraryCommand(4, &nx::CmdUnzipToFolder, 3, args);
-  EXPECT_EQ(result.kind, nx::kKindInt);
-  return result.AsInt();
+  return CallArchiveCommand("CmdUnzipToFolder", &nx::CmdUnzipToFolder, nx::kKindInt, 3, args)
+      .result.AsInt();
 }
 
 namespace {
 
-nx::ArgSlot CallArchiveCommand(nx::CommandFn command) {
-  return nx::Gates().CallLibraryCommand(4, command, 0, nullptr);
-}
-
 // The command hands back text that the caller must release. It is copied first and then freed
-// through the gate, so the returned string stays valid; a null text becomes "".
-std::string TakeText(const nx::ArgSlot& slot) {
-  EXPECT_EQ(slot.kind, nx::kKindText);
+// through the gate, so the returned string stays valid; a null text becomes "". A result of
+// another kind holds no text pointer: it is neither read nor freed, and "" is returned.
+std::string TakeText(const char* name, nx::CommandFn command) {
+  nx::ArgSlot slot = CallArchiveCommand(name, command, nx::kKindText).result;
+  if (slot.kind != nx::kKindText) return "";
   std::string text = slot.AsText() ? slot.AsText() : "";
   nx::Gates().MemFree(slot.AsPointer());
   return text;
@@ -102,53 +118,53 @@
   block[1] = static_cast<std::int32_t>(bytes.size());
   std::memcpy(block.data() + 2, bytes.data(), bytes.size());
   nx::ArgSlot args[2] = {nx::ArgSlot::Text(path.c_str()), nx::ArgSlot::Bytes(block.data())};
-  nx::ArgSlot result = nx::Gates().CallLibraryCommand(4, &nx::CmdWriteHeldArchive, 2, args);
-  // The last error is taken right after the command and before the EXPECT, because the check
-  // itself may call into Windows and overwrite it.
-  unsigned long error = GetLastError();
-  EXPECT_EQ(result.kind, nx::kKindLogical);
+  CommandOutcome outcome = CallArchiveCommand("CmdWriteHeldArchive", &nx::CmdWriteHeldArchive,
+                                              nx::kKindLogical, 2, args);
   // A logical result counts as true when its low word is nonzero.
-  return {result.low != 0, error};
+  return {outcome.result.low != 0, outcome.error};
 }
 
 std::int32_t UnzipHeld(const char* destination, std::uint32_t unit) {
   ForgetEvents();
   nx::ArgSlot args[2] = {nx::ArgSlot::Object(kArchiveWindow, unit, kArchiveType),
                          nx::ArgSlot::Text(destination)};
-  nx::ArgSlot result = nx::Gates().CallLibraryCommand(4, &nx::CmdUnzipHeldArchive, 2, args);
-  EXPECT_EQ(result.kind, nx::kKindInt);
-  return result.AsInt();
+  return CallArchiveCommand("CmdUnzipHeldArchive", &nx::CmdUnzipHeldArchive, nx::kKindInt, 2, args)
+      .result.AsInt();
 }
 
 std::int32_t CommitUnpack() {
-  return CallArchiveCommand(&nx::CmdCommitUnpack).AsInt();
+  return CallArchiveCommand("CmdCommitUnpack", &nx::CmdCommitUnpack, nx::kKindInt).result.AsInt();
 }
 
 std::int32_t RollBackUnpack() {
-  return CallArchiveCommand(&nx::CmdRollBackUnpack).AsInt();
+  return CallArchiveCommand("CmdRollBackUnpack", &nx::CmdRollBackUnpack, nx::kKindInt)
+      .result.AsInt();
 }
 
 HeldResult RemoveHeld() {
-  nx::ArgSlot result = CallArchiveCommand(&nx::CmdRemoveHeldArchive);
-  unsigned long error = GetLastError();
-  return {result.low != 0, error};
+  CommandOutcome outcome =
+      CallArchiveCommand("CmdRemoveHeldArchive", &nx::CmdRemoveHeldArchive, nx::kKindLogical);
+  return {outcome.result.low != 0, outcome.error};
 }
 
 // Two separate commands: the failed path comes back as text that must be freed, then the failure
 // code.
 UnpackFailure LastUnpackFailure() {
   UnpackFailure failure;
-  failure.path = TakeText(CallArchiveCommand(&nx::CmdUnpackFailedPath));
-  failure.code = static_cast<std::uint32_t>(CallArchiveCommand(&nx::CmdUnpackFailureCode).AsInt());
+  failure.path = TakeText("CmdUnpackFailedPath", &nx::CmdUnpackFailedPath);
+  failure.code = static_cast<std::uint32_t>(
+      CallArchiveCommand("CmdUnpackFailureCode", &nx::CmdUnpackFailureCode, nx::kKindInt)
+          .result.AsInt());
   return failure;
 }
 
 std::string LastUnpackedItems() {
-  return TakeText(CallArchiveCommand(&nx::CmdUnpackedItems));
+  return TakeText("CmdUnpackedItems", &nx::CmdUnpackedItems);
 }
 
 std::int32_t RemoveLastUnpacked() {
-  return CallArchiveCommand(&nx::CmdRemoveUnpacked).AsInt();
+  return CallArchiveCommand("CmdRemoveUnpacked", &nx::CmdRemoveUnpacked, nx::kKindInt)
+      .result.AsInt();
 }
 
 std::string PayloadArchive() {
